Running the golden tests with NS_WRITE_GOLDEN=1 loses things that people wrote into the transcripts by hand. Comments above the first case survive, but comments between later cases, inside a case or after the last one disappear. An environment setting whose value contains a blank comes back without its quotes, so the next run reads a different command. Rewriting should keep those comments, each with the case it belongs to, and should write such settings so that they read back unchanged. Otherwise each refresh means restoring explanations by hand. What the transcripts check must stay the same.

The rewriting mode is meant to refresh what the programs print, and nothing else in a transcript should suffer from it. At present the text that goes back into the file has two sources. One is `header`, which holds the lines read before the first line that starts with "$ ". The other is `rewritten`, which is built from `render` for each case. Anything that is in neither of them is gone after the refresh.

Comments fall into that hole because `load` throws them away. The branch `!c || line.rfind('#', 0) == 0` simply continues, so a `#` line is dropped both when no case is open and when it stands inside one. `Case` has no field in which `render` could find such a line. The separate loop in the test rescues the top of the file only, since it stops at the first command.

Take a file with a case `$ first`, its status line `= 1`, a blank line, the comment `# about the second`, and then `$ second` with `= 0`. Today the refreshed file has the two cases with one blank line between them, and the comment is missing. With the new code the comment is stored in `lead` of the second case, and `render` starts with `c.lead`, so the comment comes out directly above `$ second` again.

The second loss is in the environment settings. `render` puts quotes around an argument that is empty or contains a blank, but it writes a setting as plain `k + "=" + value`. For the command `$ 'NAME=a b' second`, the loader puts `a b` under `NAME` in `env`, and the present code writes back `$ NAME=a b second`. On the next run this sets `NAME` to `a`, and `b` becomes the program to run. I move the quoting rule into a small function, `quote`, and use it for settings and arguments alike, so the line comes back as `$ 'NAME=a b' second`. A setting without a blank is written as before.

I could have left `load` alone and extended the header loop in the test so that it also collects later comments. That would mean a second parser for the same format, which would have to agree with the first about where a case starts and ends. It is safer to let `load` remember what it already recognises. The header then is just the `lead` of the first case, and the extra reading loop in the test has no purpose any more.

A comment after the last case has no following case to hang on. `load` therefore returns a `Transcript`, which holds the cases and a `tail`. If a file has no case at all, its whole text ends up in `tail` and is written back as it was, apart from a final newline if that was missing. This agrees with the old header loop, which also read such a file to its end.

Not every line outside a case deserves to be kept. If someone types program output with a real blank line in it, the blank line ends the case and the rest of the output stands outside any case. Today the refresh drops those leftovers and writes the full output with `~` in its place, which is the useful repair. If I kept all the lines between cases, the stale remainder would stay in the file next to the corrected output. So after the first command only comments go into `lead`, together with blank lines that follow a comment. Before the first command everything is kept, because the header loop does that today.

Comments inside a case need a decision about their place. The output around them may change with the refresh, so a position between two output lines has no stable meaning. I collect them in `notes` and write them directly under the command line, in their original order. A comment that already stands there does not move, and one that stood further down is still in the right case. The description at the top of the file should say so, because a reader of the diff will see such a comment move once.

There is a limit that follows from the format. Blank lines end a case, so a comment that comes right after a status line without a blank line in between still belongs to the case above, and it will be written under that command. Guessing that it was meant for the next case would contradict the documented rule. Similarly, a program that prints a line starting with `#` cannot be matched by a transcript today, since `load` skips that line when it builds the expected output. This does not change, although a refresh would now also treat such a line as a comment on the next reading.

The comparisons themselves are not affected. `load` still keeps comments out of `out` and `err`, and the three expectations in the loop use the same fields as before. The loop now iterates over `t.cases`, where `t` is a named variable, because the tail is needed after the loop as well. The outputs are collected in a vector while the cases run, and a function named `rewrite` joins them with the transcript only when the environment variable asks for it.

Having `rewrite` as a function of a transcript and its outputs also makes it testable without running any program. The test can write a small transcript into the temporary tree, load it, hand the expected outputs back as if the programs had printed them, and compare the result with the original text. `TempTree` supplies the directory and removes it afterwards unless the test failed, and `cmdtest::Spit` writes the file, so a plain fixture derived from `TempTree` is enough.

That test should contain one of each thing that must survive: a comment at the top, one under a command, a two-line comment above the second case followed by a blank line, a quoted setting, a quoted argument, an empty output line written as `~`, and a closing comment. It should also check that `NAME` is read as `a b`, so that the round trip cannot succeed on a wrongly parsed command. Comparing the whole text pins down the blank lines between the parts too, which is where an error in the joining would show first.

@@ -9,6 +9,8 @@
 // (each transcript starts from its own fixture, golden/<name>.cell, made with dcecell dump). '#' lines are comments; blank lines end a case,
 // so an empty line of standard output is written "~".
 // NS_WRITE_GOLDEN=1 rewrites the transcripts from what the programs print (read the diff).
+// Comments are kept: those inside a case go directly under its command, the others stay
+// above the case they precede, or at the end of the file.
 #include "command_run.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     std::vector<std::string> argv;
     std::string out, err;
     int status = 0;
+    std::string lead;  // what stands above the command: comments, and the blank lines after them
+    std::string notes; // the comments inside the case
+};
+
+struct Transcript {
+    std::vector<Case> cases;
+    std::string tail; // the comments after the last case
 };
 
 std::vector<std::string> words(const std::string &line)
@@ -50,16 +59,18 @@
     return w;
 }
 
-std::vector<Case> load(const fs::path &file)
-{
-    std::vector<Case> cases;
+Transcript load(const fs::path &file)
+{
+    Transcript t;
     std::ifstream in(file);
-    std::string line;
+    std::string line, lead;
     Case *c = nullptr;
     for (int n = 1; std::getline(in, line); ++n) {
+        bool comment = line.rfind('#', 0) == 0;
         if (line.rfind("$ ", 0) == 0) {
-            c = &cases.emplace_back();
+            c = &t.cases.emplace_back();
             c->line = n;
+            c->lead.swap(lead);
             for (auto &w : words(line.substr(2))) {
                 auto eq = w.find('=');
                 if (c->argv.empty() && eq != std::string::npos)
@@ -67,8 +78,12 @@
                 else
                     c->argv.push_back(w);
             }
-        } else if (!c || line.rfind('#', 0) == 0) {
-            continue;
+        } else if (!c) {
+            // the top of the file is kept whole; later, lines that are no comment are leftovers
+            if (t.cases.empty() || comment || (line.empty() && !lead.empty()))
+                lead += line + "\n";
+        } else if (comment) {
+            c->notes += line + "\n";
         } else if (line.empty()) {
             c = nullptr;
         } else if (line.rfind("! ", 0) == 0 || line == "!") {
@@ -81,20 +96,23 @@
             c->out += line + "\n";
         }
     }
-    return cases;
+    t.tail = lead;
+    return t;
+}
+
+std::string quote(const std::string &w)
+{
+    return w.empty() || w.find(' ') != std::string::npos ? "'" + w + "'" : w;
 }
 
 std::string render(const Case &c, const cmdtest::Output &o)
 {
-    std::string s = "$ ";
+    std::string s = c.lead + "$ ";
     for (const auto &[k, v] : c.env)
-        s += k + "=" + v.value_or("") + " ";
-    for (size_t i = 0; i < c.argv.size(); ++i) {
-        const auto &w = c.argv[i];
-        bool quote = w.empty() || w.find(' ') != std::string::npos;
-        s += (i ? " " : "") + (quote ? "'" + w + "'" : w);
-    }
-    s += "\n";
+        s += quote(k + "=" + v.value_or("")) + " ";
+    for (size_t i = 0; i < c.argv.size(); ++i)
+        s += (i ? " " : "") + quote(c.argv[i]);
+    s += "\n" + c.notes;
     std::istringstream out(o.out), err(o.err);
     std::string l;
     while (std::getline(out, l))
@@ -104,20 +122,24 @@
     return s + "= " + std::to_string(o.status) + "\n";
 }
 
+// The text of the transcript with outputs[i] as what case i printed.
+std::string rewrite(const Transcript &t, const std::vector<cmdtest::Output> &outputs)
+{
+    std::string s;
+    for (size_t i = 0; i < t.cases.size(); ++i)
+        s += (i ? "\n" : "") + render(t.cases[i], outputs[i]);
+    return s + (s.empty() || t.tail.empty() ? "" : "\n") + t.tail;
+}
+
 class Golden : public cmdtest::TempTree, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Golden, Transcript)
 {
     fs::path file = fs::path(NS_GOLDEN_DIR) / GetParam();
     cmdtest::Spit(dir / "dce_cf.db", "cellname /.../c\nhostname hosts/h\n");
-    std::string rewritten, header;
-    {
-        std::ifstream in(file);
-        std::string l;
-        while (std::getline(in, l) && l.rfind("$ ", 0) != 0)
-            header += l + "\n";
-    }
-    for (const auto &c : load(file)) {
+    const Transcript t = load(file);
+    std::vector<cmdtest::Output> outputs;
+    for (const auto &c : t.cases) {
         std::map<std::string, std::optional<std::string>> env = {
             {"DCELOCAL", dir.string()}, {"TZ", "UTC"}, {"KRB5CCNAME", std::nullopt}, {"NLSPATH", std::nullopt}};
         for (const auto &[k, v] : c.env)
@@ -135,10 +157,29 @@
         EXPECT_EQ(o.out, c.out) << GetParam() << ":" << c.line;
         EXPECT_EQ(o.err, c.err) << GetParam() << ":" << c.line;
         EXPECT_EQ(o.status, c.status) << GetParam() << ":" << c.line;
-        rewritten += (rewritten.empty() ? "" : "\n") + render(c, o);
+        outputs.push_back(o);
     }
     if (std::getenv("NS_WRITE_GOLDEN"))
-        cmdtest::Spit(file, header + rewritten);
+        cmdtest::Spit(file, rewrite(t, outputs));
+}
+
+class GoldenFile : public cmdtest::TempTree {};
+
+TEST_F(GoldenFile, RewritingKeepsWhatWasWrittenByHand)
+{
+    const std::string text = "# about the file\n\n"
+                             "$ first\n# why it fails\n! no\n= 1\n\n"
+                             "# about the second\n# in two lines\n\n"
+                             "$ 'NAME=a b' second 'c d'\none\n~\n= 0\n\n"
+                             "# the end\n";
+    cmdtest::Spit(dir / "t.txt", text);
+    const Transcript t = load(dir / "t.txt");
+    ASSERT_EQ(t.cases.size(), 2u);
+    EXPECT_EQ(t.cases[1].env.at("NAME").value_or(""), "a b");
+    std::vector<cmdtest::Output> outputs;
+    for (const auto &c : t.cases)
+        outputs.push_back({c.out, c.err, c.status});
+    EXPECT_EQ(rewrite(t, outputs), text);
 }
 
 std::vector<std::string> transcripts()
